When the content of a retain recovery record is refused, the reason says little about the record itself. A bad checksum gives neither value, a wrong channel and a misaligned address share one sentence, and a file cut short gives only its size. Someone who has to decide what to do with the file left behind cannot tell which card and sector it concerns. Please make the reason quote the record's own header when it has one, both checksum values, and how much of the sector a short file holds. Which records are accepted, and the stored format, must stay as they are.

LoadRewriteRecord checks a record in a fixed order: size, magic, checksum, then the header words. Each check that fails goes through the bad lambda, which stores a sentence in *why and returns RecordState::Bad. The checks themselves are sound. What falls short is the sentence, because it names the rule that failed and mostly leaves out the data that failed it.

This matters because a Bad record is left where it is, and the caller in the retain code logs its path together with *why. That log line is probably the first thing anyone reads when a card's retain commands start to fail. The record may hold the only copy of a sector that has already been erased, so the reader wants to know which sector it is about and how much of it is in the file. Today that takes a hex viewer and knowledge of the layout.

The checksum case shows the gap best. The present code compares WordAt(in, kRecordBytes - 4) with the Fnv1a result inside the condition and then drops both numbers. The message is "its checksum does not match its content" for every such file. With both values in the text, a stored value of 0x00000000, for example, points to an end of the file that was never filled in, whereas two unrelated values point to damage somewhere in the content.

The last check has a similar problem. It joins two conditions with ||, a channel other than kChannelUser and an address with bits set below kRetainSectorBytes, and both give "it names no sector of the user area". I split it into two checks that keep this sentence and add the cause in brackets. The same records fail as before. If both conditions hold, the channel is the one named, and the quoted header shows the address anyway.

For the header I want one place that does the quoting, not a longer string at each return. Every content check already passes through bad, so bad can append a note built from the bytes that were read. The note has to come from in and not from *r, because the size and checksum checks fail before *r is filled. It also has to decide for itself whether there is a header to quote: it needs the right magic and at least the 24 bytes that the magic and the four header words occupy. Otherwise it returns an empty string, so a file of some other kind keeps exactly the reason it gets today.

The wording needs some care. After a checksum failure the header itself may be the damaged part, so the note must not present the values as facts about the card. I use "its header reads", which states only what the bytes say. The sector address is printed in hexadecimal with eight digits, since sector boundaries are easy to see in that form, while the card number, card type and channel stay decimal like the numbers in the existing messages.

Take a record cut to 100 bytes, with a whole header for driver card 1, card type 25, channel 2 and address 0x3000. The present lines give "it is 100 bytes, not 4124". The new lines give the same words followed by "; its header reads driver card 1, card type 25, channel 2, sector address 0x00003000; it holds 19 of the 1024 sector words". The 19 comes from (100 - 24) / 4. Now take a whole record of the same card with a valid checksum but address 0x1004. Today it gives only "it names no sector of the user area". Afterwards it continues with " (its address is not a multiple of 4096)" and the header with 0x00001004.

The word count appears only when the file is shorter than kRecordBytes. Its limits work out well: a file of exactly 24 bytes holds 0 words, and one of 4120 bytes holds all 1024 and lacks only the checksum, which is worth knowing. The largest short file, 4123 bytes, still gives 1024 because the division rounds down. A file of fewer than 24 bytes gets no note at all, so WordAt never reads past the end.

Both the load and the note now need the header positions. At present the load works them out with a running offset and the literals 4, 8 and 12. Repeating those literals in a second function would invite the two to drift apart, so I give the positions names next to kRecordBytes and let both use them. A static_assert ties the first sector word to kHeaderWords, which kRecordBytes already depends on. The bytes read are the same ones as before, so existing records load as they do now.

I considered filling *r before the checks and describing that instead. That would put untrusted values into the caller's record earlier than happens today, and it would read header words before the size is known to be right. I also considered attempting a partial recovery from a short file, but this file's job is to refuse anything that is not whole, and a better description does not call for relaxing that.

The new text always comes after the existing sentence. Anything that searches the reason for the old words still finds them, and a logger that shortens long lines would lose the addition first. Code that compares the whole string for equality would notice the difference, so that still has to be checked, as does the length the logger allows. Reasons set by ReadPrivateFileChecked for a Refused file never reach bad and do not change. The comment in WordAt says that LoadRewriteRecord checks the size first, and it has to mention the new reader as well.

A test should write damaged records and look at both the state and the reason. I would cover the 100-byte file, files of 23 and 24 bytes on either side of the header limit, and a whole file with one sector byte flipped, where both checksum values must appear. Two records with correct checksums, one with channel 1 and one with address 0x1004, pin down the split check. A file of 4124 bytes without the magic must still give exactly "it is not a rewrite record", and an undamaged record must still come back as Loaded with every word in place.

@@ -1,6 +1,7 @@
 // The recovery record of a sector rewrite, kept in the kit folder.
 #include "core/retain_record.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,13 @@
 // The record is the 8 magic bytes, the four header words, the 1024 sector words and one checksum
 // word: 8 + 4 × 1029 = 4124 bytes, the only size LoadRewriteRecord accepts.
 constexpr size_t kRecordBytes = sizeof(kMagic) + 4 * (kHeaderWords + 1024 + 1);
+// Where each header word starts, then the first sector word: bytes 8, 12, 16, 20 and 24.
+constexpr size_t kDriverCardAt = sizeof(kMagic);
+constexpr size_t kCardTypeAt = kDriverCardAt + 4;
+constexpr size_t kChannelAt = kCardTypeAt + 4;
+constexpr size_t kBaseAt = kChannelAt + 4;
+constexpr size_t kWordsAt = kBaseAt + 4;
+static_assert(kWordsAt == sizeof(kMagic) + 4 * kHeaderWords, "the sector words follow the header");
 
 std::string RelativePath(uint32_t driverCard) {
     return "retain/card" + std::to_string(driverCard) + ".rewrite";
@@ -31,7 +39,7 @@
     uint32_t v = 0;
     // Inverse of PutWord; the uint8_t cast keeps a byte above 0x7F from sign-extending into the
     // upper bits where char is signed. Callers keep offset + 4 within the data; LoadRewriteRecord
-    // checks the size first.
+    // and RecordNote check the size first.
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(in[offset + i])) << (8 * i);
     return v;
 }
@@ -43,6 +51,31 @@
         h *= 16777619u;
     }
     return h;
+}
+
+std::string Hex(uint32_t v) {
+    // Always eight digits: 0x3000 gives "0x00003000", 10 characters and the terminating zero.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// What a refused record says of itself, to follow the reason of the refusal: its header and, when
+// the file is cut short, how many whole sector words it holds. The values are quoted as they
+// stand in the file, which may be damaged there too.
+std::string RecordNote(std::string_view in) {
+    // Without the magic and a whole header there is nothing to quote.
+    if (in.size() < kWordsAt || std::memcmp(in.data(), kMagic, sizeof(kMagic)) != 0) return "";
+    std::string note = "; its header reads driver card " +
+                       std::to_string(WordAt(in, kDriverCardAt)) + ", card type " +
+                       std::to_string(WordAt(in, kCardTypeAt)) + ", channel " +
+                       std::to_string(WordAt(in, kChannelAt)) + ", sector address " +
+                       Hex(WordAt(in, kBaseAt));
+    // 4120 bytes hold all 1024 words and lack only the checksum.
+    if (in.size() < kRecordBytes)
+        note += "; it holds " + std::to_string((in.size() - kWordsAt) / 4) + " of the " +
+                std::to_string(kRetainSectorWords) + " sector words";
+    return note;
 }
 
 }  // namespace
@@ -86,21 +119,24 @@
         case platform::PrivateFile::Refused: return RecordState::Bad;
         case platform::PrivateFile::Read: break;
     }
-    auto bad = [why](std::string reason) {
-        *why = std::move(reason);
+    // The note is taken from the bytes read, as *r is not filled yet when the first checks fail.
+    auto bad = [why, &in](const std::string& reason) {
+        *why = reason + RecordNote(in);
         return RecordState::Bad;
     };
     if (in.size() != kRecordBytes)
         return bad("it is " + std::to_string(in.size()) + " bytes, not " + std::to_string(kRecordBytes));
     if (std::memcmp(in.data(), kMagic, sizeof(kMagic)) != 0) return bad("it is not a rewrite record");
-    if (WordAt(in, kRecordBytes - 4) != Fnv1a(std::string_view(in).substr(0, kRecordBytes - 4)))
-        return bad("its checksum does not match its content");
-    size_t at = sizeof(kMagic);
-    r->driverCard = WordAt(in, at);
-    r->cardType = WordAt(in, at + 4);
-    r->channel = WordAt(in, at + 8);
-    r->base = WordAt(in, at + 12);
-    at += 4 * kHeaderWords;
+    const uint32_t stored = WordAt(in, kRecordBytes - 4);
+    const uint32_t computed = Fnv1a(std::string_view(in).substr(0, kRecordBytes - 4));
+    if (stored != computed)
+        return bad("its checksum does not match its content (" + Hex(stored) + " stored, " +
+                   Hex(computed) + " computed)");
+    r->driverCard = WordAt(in, kDriverCardAt);
+    r->cardType = WordAt(in, kCardTypeAt);
+    r->channel = WordAt(in, kChannelAt);
+    r->base = WordAt(in, kBaseAt);
+    size_t at = kWordsAt;
     for (uint32_t& v : r->words) {
         v = WordAt(in, at);
         at += 4;
@@ -112,8 +148,12 @@
                    std::to_string(cardType));
     // Only user-channel, sector-aligned records are accepted, as WriteUserWord saves only those:
     // base 0x1000 passes, 0x1004 fails.
-    if (r->channel != kChannelUser || (r->base & (kRetainSectorBytes - 1)) != 0)
-        return bad("it names no sector of the user area");
+    if (r->channel != kChannelUser)
+        return bad("it names no sector of the user area (its channel is not " +
+                   std::to_string(kChannelUser) + ")");
+    if ((r->base & (kRetainSectorBytes - 1)) != 0)
+        return bad("it names no sector of the user area (its address is not a multiple of " +
+                   std::to_string(kRetainSectorBytes) + ")");
     return RecordState::Loaded;
 }
 
